The bot lifecycle tests leave two parts of the base bot's contract unchecked. A bot's child only ever answers 0 in them, so nothing shows that a finished child is deleted while its bot goes on, that remaining children are deleted with the bot, or that a child added from OnStart survives the tick that starts the bot. FinishNow on the base bot is tried only during the delay, although a running bot should continue until OnTick reports Finished. Please cover these cases and correct the file's opening comment, because fades and moves depend on this behaviour.

The base bot owns a list of children, and the header of JCBot says what that list is for: the delay timer goes in first, then whatever the hooks add, such as fades and moves. The present tests touch this list lightly. The one test with a child uses a local struct whose Message records "child" for a tick and then returns 0 for every id.

Because that struct always returns 0, it can never report Finished. The test therefore pins the order of child and hook, and nothing about ownership. If a finished child stayed in the list, or if a bot leaked its children when it was destroyed, this test would still pass. The struct also has no destructor of its own, so a deletion would go unnoticed.

The second gap is FinishNow. The test next to the child test sends it to a bot that is still waiting, and the expected log there is just "stop". For a running bot the header of JCBot promises something different: message 45 calls OnStop, and only a bot still waiting for its delay is finished by the base class on its next tick. A running bot ends when its OnTick answers Finished.

The opening comment blurs this difference. It says that FinishNow does not end a bot by itself and that the following tick reports Finished. That holds for a waiting bot, but a running LoggingBot whose finishOnTick is false returns GoOn from OnTick, so its following tick does not report Finished. I want the comment to state both cases, and to say when children are deleted.

For the child I move the local struct to namespace scope as LoggingChild and give it three things: a label, a finishOnTick switch like the one LoggingBot already has, and a reference to a deletion count. With the switch off it behaves on a tick as the old struct did, so the existing ordering test keeps its expected log of "start", "child", "tick 0.100000". Extending the local struct would not be enough, because four tests now need it.

Lifetimes need some care here. The children list is a member of JCBot, while log is a member of the derived LoggingBot, so log is destroyed before the list deletes its objects. The destructor of LoggingChild must therefore not write to the log. It only increments the count, and each test declares that count before the bot, so the count is still alive when the bot goes.

To add a child from OnStart, LoggingBot needs an option. I considered a callback run from the hook, but one optional child is all that is needed. I hold it in a std::unique_ptr, which OnStart releases into children. If a bot never starts, the pointer still frees the child, whereas a raw pointer would leak it. This requires the memory header. When the option is empty, OnStart logs "start" and does nothing else, so the other tests see the same hook as before.

The case of adding from OnStart is worth its own test because of when it happens. Start is the delay timer's callback, so OnStart most likely runs while the children list is in the middle of its own update pass. In that same tick the timer finishes and is deleted. With a delay of 0 and a first tick of 0.25, I expect the list to hold exactly one object afterwards, with the child's deletion count still at 0.

I deliberately do not pin whether the new child already gets a tick during the starting tick. The list's header says that an added object's place is settled by the next update pass, which does not clearly answer that question. The test clears the log after the first tick and then expects "child" followed by "tick 0.500000" from the second one. That much follows from the rule that children run before the hook.

For a child that finishes, I use two children, "stays" and then "finishes", with the switch set on the second. A tick of 0.25 should log "stays", "finishes", "tick 0.250000" and return 0, since the child's result is not the bot's. The count should then be 1 and the list should hold one object. The next tick should log just "stays" and the bot's own tick, which also proves that the right child was deleted.

With the present struct the same sequence cannot be written at all: both children would return 0, both would remain, and the second tick would log them both again. I put the finishing child last so that the test depends only on in-order ticking and on deletion. It says nothing about how a pass treats an object that follows a deleted one.

Deletion with the bot has two situations. In the first, the bot has started and then reports Finished while its child is still going; the child must still run before the hook in that last tick. In the second, an owner adds a child and destroys the bot before any tick. Each bot lives in its own block, and the count is read after the block closes: 1 after the first, 2 after the second. I do not check the count between the Finished result and the destructor, because the header promises only that children are destroyed with the bot.

For FinishNow on a running bot, take a delay of 0, a tick of 0.25, the message, and a tick of 0.5 with finishOnTick false. The bot should still answer true from IsRunning, the second tick should return 0, and the log should read "start", "stop", "tick 0.500000". Once finishOnTick is set, the next tick should return MSG_RESULT::Finished. By contrast, the waiting bot in the neighbouring test logs only "stop" and ends without its hook ever running.

I also add one IsRunning check to the test of the 0.5 delay. After its first step of 0.25 the log is empty, and IsRunning should be false there, because it compares the state with Running and the bot is still waiting. This gives the waiting and running cases a visible boundary, which the FinishNow tests rely on. The engine code itself needs no change, since these checks follow from the headers' descriptions and from behaviour that the tests already exercise.

@@ -3,13 +3,15 @@
  * erases owned pointers. Each test drives an object through BotTest::Tick with a chosen frame
  * step, under a FrameTimeGuard, and checks the return code (0 or MSG_RESULT::Finished) along with
  * logged hooks and counters. A delayed bot calls OnStart in the tick where its delay runs out and
- * OnTick only from the next tick. FinishNow does not end a bot by itself; the following tick
- * reports Finished.
+ * OnTick only from the next tick. FinishNow does not end an object by itself: a timer or a bot that
+ * still waits reports Finished on the following tick, a running bot when its OnTick does. A bot's
+ * children are deleted when they finish, or together with the bot.
  */
 #include "engine/bots/actor_bot.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
 
 using namespace QRV;
 using BotTest::Tick;
+
+// A child for a bot's list: logs its label on Tick messages only, finishes when told and counts its
+// deletion. The destructor leaves the log alone, because a LoggingBot's log is destroyed before its
+// children are.
+class LoggingChild : public JC_BASE {
+public:
+    LoggingChild(std::string label, std::vector<std::string>& log, int& deleted)
+        : label(std::move(label)), log(log), deleted(deleted) {}
+    ~LoggingChild() override { ++deleted; }
+    int32_t Message(int32_t id, float, float, float, void*) override {
+        if (id != MSG::Tick) return 0;
+        log.push_back(label);
+        return finishOnTick ? MSG_RESULT::Finished : MSG_RESULT::GoOn;
+    }
+
+    std::string label;
+    std::vector<std::string>& log;
+    int& deleted;
+    bool finishOnTick = false;
+};
 
 // Logs its hooks and finishes when told.
 class LoggingBot : public JCBot {
@@ -29,7 +51,10 @@
     // Each hook appends a fixed word to log, so tests can compare the exact order of start, tick
     // and stop.
     explicit LoggingBot(float delay) : JCBot(delay) {}
-    void OnStart() override { log.push_back("start"); }
+    void OnStart() override {
+        log.push_back("start");
+        if (childOnStart) children.Add(childOnStart.release());
+    }
     int32_t OnTick(float dt) override {
         log.push_back("tick " + std::to_string(dt));
         // finishOnTick lets a test pick the tick that reports Finished; until then GoOn keeps the
@@ -40,6 +65,8 @@
 
     std::vector<std::string> log;
     bool finishOnTick = false;
+    // When set, OnStart hands it over to children, as bots do with their fades and moves.
+    std::unique_ptr<JC_BASE> childOnStart;
 };
 
 // Delay 0.5 in steps of 0.25: the first tick returns 0, the second reaches 0.5, fires the closure
@@ -96,6 +123,7 @@
     // second.
     EXPECT_EQ(Tick(bot, 0.25f), 0);
     EXPECT_TRUE(bot.log.empty());
+    EXPECT_FALSE(bot.IsRunning());
     EXPECT_EQ(Tick(bot, 0.25f), 0);
     EXPECT_EQ(bot.log, std::vector<std::string>{"start"});
 }
@@ -110,24 +138,88 @@
     EXPECT_EQ(bot.log, std::vector<std::string>{"stop"});
 }
 
+// 45 after the start: OnStop runs, but the bot goes on until its OnTick answers Finished.
+TEST(ActorBot, FinishNowWhileRunningLeavesTheEndToOnTick) {
+    BotTest::FrameTimeGuard guard;
+    LoggingBot bot(0.0f);
+    Tick(bot, 0.25f);
+    BotTest::FinishNow(bot);
+    EXPECT_TRUE(bot.IsRunning());
+    EXPECT_EQ(Tick(bot, 0.5f), 0);
+    EXPECT_EQ(bot.log, (std::vector<std::string>{"start", "stop", "tick 0.500000"}));
+    bot.finishOnTick = true;
+    EXPECT_EQ(Tick(bot, 0.5f), MSG_RESULT::Finished);
+}
+
 // Children run before the bot's own hook, in the same tick.
 TEST(ActorBot, ChildrenRunBeforeTheHook) {
     BotTest::FrameTimeGuard guard;
-    // Child derives from JC_BASE directly and records only Tick messages; it is added after the
-    // start so that the log begins with "start" alone.
-    struct Child : JC_BASE {
-        explicit Child(std::vector<std::string>& log) : log(log) {}
-        int32_t Message(int32_t id, float, float, float, void*) override {
-            if (id == MSG::Tick) log.push_back("child");
-            return 0;
-        }
-        std::vector<std::string>& log;
-    };
+    int deleted = 0;
     LoggingBot bot(0.0f);
     Tick(bot, 0.1f);
-    bot.children.Add(new Child(bot.log));
+    // The child is added after the start so that the log begins with "start" alone.
+    bot.children.Add(new LoggingChild("child", bot.log, deleted));
     Tick(bot, 0.1f);
     EXPECT_EQ(bot.log, (std::vector<std::string>{"start", "child", "tick 0.100000"}));
+}
+
+// The tick that starts the bot deletes the delay timer but keeps the child that OnStart adds.
+TEST(ActorBot, ChildAddedByOnStartOutlivesTheDelayTimer) {
+    BotTest::FrameTimeGuard guard;
+    int deleted = 0;
+    LoggingBot bot(0.0f);
+    bot.childOnStart = std::make_unique<LoggingChild>("child", bot.log, deleted);
+    EXPECT_EQ(Tick(bot, 0.25f), 0);
+    EXPECT_TRUE(bot.IsRunning());
+    EXPECT_EQ(bot.children.Count(), 1u);
+    EXPECT_EQ(deleted, 0);
+    // Whether the child is already ticked in the starting tick is left open here.
+    bot.log.clear();
+    EXPECT_EQ(Tick(bot, 0.5f), 0);
+    EXPECT_EQ(bot.log, (std::vector<std::string>{"child", "tick 0.500000"}));
+}
+
+// A child's Finished ends the child alone: the bot and the other child go on.
+TEST(ActorBot, FinishedChildIsDeletedWhileTheBotGoesOn) {
+    BotTest::FrameTimeGuard guard;
+    int deleted = 0;
+    LoggingBot bot(0.0f);
+    Tick(bot, 0.25f);
+    bot.log.clear();
+    bot.children.Add(new LoggingChild("stays", bot.log, deleted));
+    auto* finishing = new LoggingChild("finishes", bot.log, deleted);
+    finishing->finishOnTick = true;
+    bot.children.Add(finishing);
+    EXPECT_EQ(Tick(bot, 0.25f), 0);
+    EXPECT_EQ(bot.log, (std::vector<std::string>{"stays", "finishes", "tick 0.250000"}));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(bot.children.Count(), 1u);
+
+    bot.log.clear();
+    EXPECT_EQ(Tick(bot, 0.25f), 0);
+    EXPECT_EQ(bot.log, (std::vector<std::string>{"stays", "tick 0.250000"}));
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(ActorBot, RemainingChildrenAreDeletedWithTheBot) {
+    BotTest::FrameTimeGuard guard;
+    int deleted = 0;
+    {
+        // The child still runs in the tick in which the bot finishes.
+        LoggingBot finished(0.0f);
+        Tick(finished, 0.25f);
+        finished.children.Add(new LoggingChild("child", finished.log, deleted));
+        finished.finishOnTick = true;
+        EXPECT_EQ(Tick(finished, 0.5f), MSG_RESULT::Finished);
+        EXPECT_EQ(finished.log, (std::vector<std::string>{"start", "child", "tick 0.500000"}));
+    }
+    EXPECT_EQ(deleted, 1);
+    {
+        // Destroyed before its first tick.
+        LoggingBot waiting(1.0f);
+        waiting.children.Add(new LoggingChild("child", waiting.log, deleted));
+    }
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST(ActorTick, FinishesWhenItsTimeHasPassedOrOnStop) {
